When the settings file is read, a number with an allowed range should fall back to the key's missing-key value if its text is not wholly that number. Today this fails in two cases. A resize ratio of "2,5" or "2x" is accepted as 2. An integer is judged only by the leading bytes its reader looks at, so a JPEG quality of "0000000090" is accepted as 9. Judge such numbers, the ratio included, by their full text, so that a mistyped value does not silently become a different setting. Integers without a range must read as they do now.

The comment on Range states the rule I want to hold: a value outside the bounds, or one read from a text that is not wholly that number, is replaced by the key's missing-key value. readKey tracks this with the flag exact, because cAtoi and ProfileFile::readInt are both lenient parsers. The flag does its job for short integer texts such as "1e9". There are two ways past it, though, and both store a number that the user did not write.

The first is the ratio. Reader::Ratio shares its case with Reader::Text, so exact is never computed for it and stays true. The float visitor does not look at exact at all; it only asks whether the parsed ratio lies in the range. cAtof returns the longest leading number and throws away the position at which std::from_chars stopped, so nothing after it can tell that text was left over.

With ResizeImageRatio=2,5, cAtof gives 2.0 and the comma and the 5 disappear. The header documents the allowed ratio as 0.05 to 10, so 2 passes and pictures are scaled by 2. A decimal comma is an easy slip in a hand-edited file. "0,5" happens to be caught today, but only because its leading number is 0, which is out of range. Whether a bad text is rejected therefore depends on its first digit.

The second way is truncation before the check. Reader::Short reads into a 10-byte buffer and then hands that same cut text to wholeNumber. JPGQuality=0000000090 is cut to "000000009", which cAtoi reads as 9 and wholeNumber also reads as 9. The flag says exact, 9 lies within the documented 0 to 100, and the quality becomes 9. Reader::Int has the same flaw at 29 bytes, since kIntBuffer deliberately matches what the integer reader looks at. Twenty-nine zeros followed by an 8 count as an exact 0.

The check has to see more than the parser does, otherwise it can only confirm the parser's own mistake. So I read the text uncut for every numeric reader and compare wholeNumber of that text with the number the reader produced. ProfileFile::kMaxFileBytes bounds what a read looks at, so a buffer one byte larger than that bound holds any value. That gives kWholeBuffer, which takes the place of kIntBuffer.

I do not want to change what the integer readers themselves produce. The nine-byte limit of Reader::Short and the 29-byte limit of readInt are documented behaviour, and keys without a range take whatever the reader gives. A tempting alternative is to use the result of wholeNumber as the value, but that would alter long numbers for those keys. Instead, Reader::Short applies cAtoi to the first nine bytes of the uncut text. readString backs off from a split UTF-8 character and left does not, but the bytes of such a character are not digits, so cAtoi returns the same number either way. This also keeps Reader::Short at one file read, which matters a little because every ProfileFile call opens the file afresh.

For the ratio, cAtof can report both facts from a single parse: the value, and whether only white space follows it. I return them in a small struct called Real. A separate function that validates decimal syntax would be a second grammar to keep in step with std::from_chars. The end pointer already answers the question, and std::all_of with isCSpace covers the trailing blanks. When std::from_chars fails, the result is 0.0 and not whole, so an empty text or "abc" is rejected as before.

With that in place, Reader::Ratio gets its own case that fills ratio and exact, and the int and float visitors can share one condition. That condition is the one the int visitor uses today: no limits at all, or exact and inside the range. I put it in a local lambda, keep, so that the two kinds of number cannot drift apart again. The bool and QByteArray visitors stay as they are.

Under the new lines, "2,5" parses as 2.0 with ",5" left over, so exact is false and the ratio takes its missing-key value, which is probably 1.0. "2.5" and a quoted "2.5 " are still accepted as 2.5. For "0000000090" the reader still yields 9, but wholeNumber of the full text yields 90; the two differ, so the quality falls back to its missing-key value, probably 75. I accept that the fallback is not 90, because the rule is to replace a value that the reader cannot represent, not to repair it.

One consequence deserves attention: a ratio followed by a remark, such as "1.5 ; half as large again", reads as 1.5 today and will fall back. Ranged integers already behave that way, because wholeNumber rejects anything after the digits, so this brings the ratio into line. A ratio longer than 259 bytes is now parsed in full as well. Values the program writes itself are safe: keyText formats the ratio with four decimals, which std::from_chars consumes completely.

On the caller's side, the main form reads the settings through config::readSettings and saves them with config::writeSettings. The header promises that a rejected number is corrected when the file is next written, so a bad ratio will be replaced by a valid one at that point. The signatures and the return value of readSettings do not change.

Tests should pin both gaps through readSettings. A ratio of "2,5", "2x" or "2.5.1" must give the same result as a missing key, while "2.5" and "+2.5" must give 2.5. A JPEG quality of "0000000090" must give the missing-key value, while "000000090" must still give 90, since its nine bytes fit. A key without a range and with more than nine digits should keep reading its first nine, to show that the integer readers have not moved.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,26 +19,28 @@
 
 // How a key's text becomes a value.
 enum class Reader {
-    Short, // text into a 10-byte buffer (9 characters count), then atoi
+    Short, // the first 9 bytes of the text, then atoi
     Int,   // ProfileFile::readInt
     Text,  // text of at most 259 bytes
-    Ratio, // text of at most 259 bytes, then atof in the C locale
+    Ratio, // the whole text, then atof in the C locale
     Lines, // text of at most 299 bytes (the watermark record's); line breaks and backslashes
            // escaped
 };
 
-constexpr int kShortBuffer = 10;
+constexpr int kShortBytes = 9;
 constexpr int kTextBuffer = 260;
 // The watermark record's text field, less its NUL; escaped, a byte takes two.
 constexpr int kLinesBytes = 299;
-constexpr int kIntBuffer = 30; // what the integer reader looks at
+// Holds any value uncut: a read looks at no more of the file than this.
+constexpr int kWholeBuffer = int(ProfileFile::kMaxFileBytes) + 1;
 
 using Field =
     std::variant<int Settings::*, bool Settings::*, QByteArray Settings::*, float Settings::*>;
 
 // The values a number may take, bounds included. A value read outside them,
 // or from a text that is not wholly that number, is replaced by the key's
-// missing-key value. Keys with the default range take what the reader gives.
+// missing-key value; the text counts in full, also past the bytes that the
+// reader looks at. Keys with the default range take what the reader gives.
 struct Range {
     double low = -std::numeric_limits<double>::infinity();
     double high = std::numeric_limits<double>::infinity();
@@ -137,19 +140,27 @@
     return int(int32_t(negative ? 0u - value : value));
 }
 
+// A number read from the start of a text.
+struct Real {
+    double value = 0.0;
+    bool whole = false; // nothing but blanks follows the number
+};
+
 // C atof in the C locale, whatever locale the process runs in: the longest
-// leading number, 0 when there is none.
-double cAtof(const QByteArray& text) {
+// leading number, 0 (and not whole) when there is none.
+Real cAtof(const QByteArray& text) {
     const char* first = text.constData();
     const char* last = first + text.size();
     while (first != last && isCSpace(*first))
         ++first;
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
         ++first;
-    double value = 0.0;
-    if (std::from_chars(first, last, value).ec != std::errc())
-        return 0.0;
-    return value;
+    Real real;
+    const std::from_chars_result parsed = std::from_chars(first, last, real.value);
+    if (parsed.ec != std::errc())
+        return Real();
+    real.whole = std::all_of(parsed.ptr, last, isCSpace);
+    return real;
 }
 
 float toFloat(double value) {
@@ -252,22 +263,30 @@
     const QByteArray name(key.name);
     QByteArray text;
     int number = 0;
-    // Whether number is what its text says and not what a lenient parse made
-    // of it: "1e9" reads as 1, "4294967297" as 1 after wrapping.
+    float ratio = 0.0f;
+    // Whether number or ratio is what the whole text says and not what a
+    // lenient parse made of it: "1e9" reads as 1, "4294967297" as 1 after
+    // wrapping, "0000000090" as 9 when cut to nine bytes, "2,5" as 2.
     bool exact = true;
     switch (key.reader) {
     case Reader::Short:
-        text = file.readString(kSection, name, key.missing, kShortBuffer);
-        number = cAtoi(text);
+        text = file.readString(kSection, name, key.missing, kWholeBuffer);
+        number = cAtoi(text.left(kShortBytes));
         exact = wholeNumber(text, false) == number;
         break;
     case Reader::Int:
+        text = file.readString(kSection, name, key.missing, kWholeBuffer);
         number = file.readInt(kSection, name, cAtoi(key.missing));
-        exact =
-            wholeNumber(file.readString(kSection, name, key.missing, kIntBuffer), true) == number;
-        break;
+        exact = wholeNumber(text, true) == number;
+        break;
+    case Reader::Ratio: {
+        text = file.readString(kSection, name, key.missing, kWholeBuffer);
+        const Real real = cAtof(text);
+        ratio = toFloat(real.value);
+        exact = real.whole;
+        break;
+    }
     case Reader::Text:
-    case Reader::Ratio:
         text = file.readString(kSection, name, key.missing, kTextBuffer);
         break;
     case Reader::Lines:
@@ -276,16 +295,16 @@
             kLinesBytes);
         break;
     }
+    // Whether a number read for this key stays, by the rule at Range.
+    const auto keep = [&](double value) {
+        return !key.range.limited() || (exact && key.range.holds(value));
+    };
     std::visit(Overloaded{
-                   [&](int Settings::*f) {
-                       const bool keep = !key.range.limited() || (exact && key.range.holds(number));
-                       s.*f = keep ? number : cAtoi(key.missing);
-                   },
+                   [&](int Settings::*f) { s.*f = keep(number) ? number : cAtoi(key.missing); },
                    [&](bool Settings::*f) { s.*f = number != 0; },
                    [&](QByteArray Settings::*f) { s.*f = text; },
                    [&](float Settings::*f) {
-                       const float ratio = toFloat(cAtof(text));
-                       s.*f = key.range.holds(double(ratio)) ? ratio : toFloat(cAtof(key.missing));
+                       s.*f = keep(double(ratio)) ? ratio : toFloat(cAtof(key.missing).value);
                    },
                },
                key.field);
